The report command tests hardly check which documents a run leaves in its folder. The refusal test looks only for the default worksheet document, and only after all the runs. A refused `--mode record Nothing`, `--kind eq` or `-o` run could therefore leave a document under another name and still pass. The successful runs are not checked for extra documents either.

Each successful run should be held to exactly the one document it is meant to write. Each refused run should leave no new document, name its arguments on failure, and keep an earlier `-o` document unchanged.

The refusal test goes through a table of bad arguments, checks status 2 and a fragment of standard error for each, and then makes one check on the folder: `SensorFrontEnd Analysis Worksheet.doc` must not exist. That last check is meant to show that a refusal writes nothing, but it asks about a single file name, and only after the whole table has run.

The name is the wrong one for several rows. A one-record report puts the record's name into its default document name, as the Vfull test shows by reading `SensorFrontEnd Analysis Worksheet Vfull.doc`. If the row `--mode record Nothing` wrote a document before it refused, the file would probably be called `SensorFrontEnd Analysis Worksheet Nothing.doc`. A document from `--kind eq` would also have its own name, just as `--kind var` writes `SensorFrontEnd Analysis Variables.doc`. Neither would be noticed.

Take a program that writes the `Nothing` document and then exits with status 2 and the right message. Under the present lines the status check passes, the message check passes, and `fs::exists` on the worksheet name gives false, so the test passes. With a listing of the folder taken after that run, the set holds `SensorFrontEnd Analysis Worksheet Nothing.doc` where an empty set is expected, and the failure carries the arguments `SensorFrontEnd.TV --mode record Nothing`.

The successful runs have the matching gap. They open the document they expect by name and never ask whether anything else was written. If `-o one.doc` produced `one.doc` and the default document as well, the present test would read `one.doc` and be satisfied. Comparing the set of names with `one.doc` alone makes the second file a failure. So I treat both halves as one question: which documents does this run leave behind?

I could add more `fs::exists` checks, one per name that a refusal might use. That means guessing the name the program would choose in a case where it should choose none, and a new naming rule would quietly make the checks useless. Listing the folder needs no guess. The fixture therefore gets a `Documents` member that collects the names of the `.doc` files in `dir` into a `std::set`. A set has a fixed order whatever order the directory iterator gives, and googletest prints its elements when a comparison fails.

I restrict the listing to `.doc` on purpose. The folder also holds the worksheet's own files, and the Vfull test later loads the worksheet with `ProgramFolder` set to `dir`, which puts working copies of the notes there. Comparing every file would tie these tests to details that have nothing to do with printing. In the Vfull test the comparison also comes straight after the run and before that load, so it describes the run alone.

The listing is only meaningful if the folder starts without documents. `SetUp` copies everything in the examples folder whose name starts with `SensorFrontEnd`, and that would include a printed document if somebody kept one beside the example. Such a file would look like the output of the run under test. I skip `.doc` files in the copy loop and assert after `calc` that the listing is empty. An alternative is to take a listing before each run and compare the two, but a shipped file with the expected name would then hide the new one, so a clean start is simpler and stricter.

In the refusal loop I check after each run, not once at the end, so that a failure points at the row that caused it. If one row did leave a document, all later rows would fail as well, so the loop removes whatever it found once it has reported it. The single `EXPECT_FALSE` at the end then has nothing left to add: an empty set after each run already rules out the worksheet document along with any other `.doc` name, so the stricter check takes its place.

None of the present rows combines a refusal with `-o`, which is where a program could most easily create the file too early, because the name is known from the arguments alone. I add two rows, one for the missing record and one for the missing equations document, both with `-o refused.doc`. They expect the same message fragments as the rows without `-o`, because the output name has no bearing on why the run is refused.

There is one case the listing cannot show. If a document with the `-o` name already exists, a refused run could empty or overwrite it and the set of names would stay the same. A separate test covers this: it prints record G to `kept.doc`, keeps the bytes, runs `--mode record Nothing -o kept.doc`, and expects status 2, the same single name and the same bytes. It first asserts that the bytes are not empty, since two empty strings would compare equal and prove nothing.

I compare those bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole RTF texts on failure, and they tell a reader little. The comparison of names stays an `EXPECT_EQ`, since there the printed values are exactly what is needed.

The new expectations rest on the report command settling its refusals before it opens the output file. The present check on the worksheet name already relies on that for the default document, and it probably holds for the other names too, because the record and the document must be found before there is anything to print. The existing checks on rows, pictures, notes and messages keep their meaning, and the only new header needed is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "files/DocumentFiles.h"
@@ -39,13 +40,28 @@
         dir = fs::temp_directory_path() / ("tolvane-report-cli-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const auto& e : fs::directory_iterator(ExamplesFolder))
+        for (const auto& e : fs::directory_iterator(ExamplesFolder)) {
+            // A printed document kept beside the example would pass for one the test's run wrote.
+            if (e.path().extension() == ".doc") continue;
             if (e.path().filename().string().starts_with("SensorFrontEnd"))
                 fs::copy_file(e.path(), dir / e.path().filename());
+        }
         CliRun calc = RunCli("calc SensorFrontEnd.TV --all --save", "", dir);
         ASSERT_EQ(calc.status, 0) << calc.err;
+        ASSERT_EQ(Documents(), DocumentNames{});
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    using DocumentNames = std::set<std::string>;
+
+    // The names of the documents (.doc files) in dir. SetUp leaves none there, so after a run
+    // these are the documents the test's runs wrote, whatever names they chose.
+    DocumentNames Documents() const {
+        DocumentNames names;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".doc") names.insert(e.path().filename().string());
+        return names;
+    }
 
     // Runs in dir, so the worksheet name and any -o name are relative to it, and the default
     // document lands there.
@@ -60,6 +76,7 @@
     CliRun run = Report("SensorFrontEnd.TV --mode all --probabilities --precision 3");
     ASSERT_EQ(run.status, 0) << run.err;
     fs::path doc = dir / "SensorFrontEnd Analysis Worksheet.doc";
+    EXPECT_EQ(Documents(), DocumentNames{doc.filename().string()});
     EXPECT_EQ(run.out, doc.string() + "\n");
     ReportRead read = ReadReport(ReadWholeFile(doc));
     // A heading row and a value row per record.
@@ -87,8 +104,9 @@
     // A one-record report adds the record's name to the default document name.
     CliRun run = Report("SensorFrontEnd.TV --mode record Vfull --sensitivities --graphs");
     ASSERT_EQ(run.status, 0) << run.err;
-    ReportRead read =
-        ReadReport(ReadWholeFile(dir / "SensorFrontEnd Analysis Worksheet Vfull.doc"));
+    const std::string name = "SensorFrontEnd Analysis Worksheet Vfull.doc";
+    EXPECT_EQ(Documents(), DocumentNames{name});
+    ReportRead read = ReadReport(ReadWholeFile(dir / name));
 #ifdef TOLVANE_CLI_DRAWS
     EXPECT_EQ(run.err.find("left out"), std::string::npos) << run.err;
     tolvane::Workspace ws;
@@ -123,6 +141,8 @@
     // -o names the output file, which is then found in dir.
     CliRun run = Report("SensorFrontEnd.TV --mode record G -o one.doc");
     ASSERT_EQ(run.status, 0) << run.err;
+    // The -o name replaces the default one; no second document appears under that.
+    EXPECT_EQ(Documents(), DocumentNames{"one.doc"});
     ReportRead read = ReadReport(ReadWholeFile(dir / "one.doc"));
     // One record gives one heading row and one value row.
     ASSERT_EQ(read.Rows.size(), 2u);
@@ -139,6 +159,8 @@
     CliRun run = Report("SensorFrontEnd.TV --kind var");
     ASSERT_EQ(run.status, 0) << run.err;
     fs::path doc = dir / "SensorFrontEnd Analysis Variables.doc";
+    // The worksheet's own document is not printed along with the library's.
+    EXPECT_EQ(Documents(), DocumentNames{doc.filename().string()});
     EXPECT_EQ(run.out, doc.string() + "\n");
     ReportRead read = ReadReport(ReadWholeFile(doc));
     ASSERT_GT(read.Rows.size(), 1u);
@@ -164,15 +186,35 @@
         {"SensorFrontEnd.TV --precision 4", "--precision takes 3, 5 or 9, not '4'"},
         {"SensorFrontEnd.TV --kind eq", "holds no eq document"},
         {"SensorFrontEnd.TV --mode record Nothing", "no record named 'Nothing'"},
+        // With -o the document's name is known before the refusal; it must not be created either.
+        {"SensorFrontEnd.TV --kind eq -o refused.doc", "holds no eq document"},
+        {"SensorFrontEnd.TV --mode record Nothing -o refused.doc", "no record named 'Nothing'"},
         {"notes.txt", "is not a Worksheet, Variables Library or Equations Library"},
     };
     for (const Row& row : rows) {
         CliRun run = Report(row.args);
         EXPECT_EQ(run.status, 2) << row.args;
         EXPECT_NE(run.err.find(row.said), std::string::npos) << row.args << ": " << run.err;
-    }
-    // None of the refused runs may leave the default worksheet document behind.
-    EXPECT_FALSE(fs::exists(dir / "SensorFrontEnd Analysis Worksheet.doc"));
+        // A refused run may leave no document behind, under the default worksheet name or any
+        // other.
+        const DocumentNames left = Documents();
+        EXPECT_EQ(left, DocumentNames{}) << row.args;
+        // What one row left must not count against the rows after it.
+        for (const std::string& name : left) fs::remove(dir / name);
+    }
+}
+
+// A refused run must not touch the document an earlier run wrote under the same -o name.
+TEST_F(ReportCommand, RefusalKeepsAnEarlierDocument) {
+    CliRun printed = Report("SensorFrontEnd.TV --mode record G -o kept.doc");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::string before = ReadWholeFile(dir / "kept.doc");
+    ASSERT_FALSE(before.empty());
+    CliRun refused = Report("SensorFrontEnd.TV --mode record Nothing -o kept.doc");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(Documents(), DocumentNames{"kept.doc"});
+    // Not EXPECT_EQ, which would print both RTF texts whole.
+    EXPECT_TRUE(ReadWholeFile(dir / "kept.doc") == before);
 }
 
 }  // namespace
